A strength level with a spread can keep postponing a forced mate it has already found, because a longer mate scores almost the same as the shortest one and is drawn nearly as often. When the last completed pass finds a mate for the side to move, the level should play its best move, as full strength does, so that won games end.

For a level with a spread, `pickMove` collects the legal root moves and always hands them to `pickNearBest`, which draws by the score distance to the best move. That suits ordinary scores, where a few points mean a slightly worse move. Mate scores work differently: with `gui`, each extra move to the mate costs only two points, so several mates fall inside the margin with nearly equal weights. The level can draw a longer mate now and another one on its next turn, and never finish.

Take a spread of 50 and two legal moves, a mate in one and a mate in two. The king falls at ply 4 or ply 6, so the scores are 199996 and 199994, and the best entry is kept one higher, at 199997. The second move's weight is e^(-3/50), about 0.94, so today it is played almost half the time. With the new check both scores are above `KING_LOSS_SCORE - PV_SIZE`, which is 199488, so no draw takes place. The sort below then puts 199997 first, and that move is returned. With scores of 120 and 100 the check is false and the draw happens as it does now.

Calling `mateMoves` on the entries looks natural, but the extra point on the best entry misleads it: 199997 gives p = 3, and (3 - 2) / 2 is 0, which means no mate. A plain threshold with the same `PV_SIZE` reach avoids that. Shrinking the spread for mates would only make the delay rarer, and changing the weights inside `pickNearBest` would affect a function that knows nothing about mates.

If a pass was abandoned, `chosen` still holds `stoppedAt`, and that move now stands when the completed pass had a mate. An empty legal list still goes to `pickNearBest`, and a side that is being mated still draws, since its scores are negative. A skipped draw probably leaves the level's generator where it was, so later draws from the same seed can differ. A test should pin down that a position with a mate in one and longer mates yields the mate in one for many seeds, and that a quiet position still yields varied moves.

@@ -45,6 +45,17 @@
     if (p < 0 || p >= PV_SIZE) return 0;
     return score > 0 ? (p - 2) / 2 : -((p - 3) / 2);
 }
+
+namespace {
+
+// A level: whether one of the legal root moves mates, by the scores of a completed pass. Not
+// asked of mateMoves: the best entry holds its score + 1, which would hide a mate in one.
+bool matesAtRoot(const ScoredMoveList& legal) {
+    return std::any_of(legal.begin(), legal.end(),
+                       [](const ScoredMove& e) { return e.score > KING_LOSS_SCORE - PV_SIZE; });
+}
+
+}  // namespace
 
 Move Searcher::chooseMove(Board& board, float seconds) {
     SearchLimits limits;
@@ -156,11 +167,13 @@
 Move Searcher::pickMove(Board& board, ScoredMoveList& list, Move stoppedAt, const SearchLimits& limits) {
     Move chosen = stoppedAt;  // searched, so legal
     if (limits.level.spread > 0 && limits.random) {
-        // A level: a move drawn among the near-best of the last completed pass.
+        // A level: a move drawn among the near-best of the last completed pass, unless that pass
+        // found a mate. Mates of different lengths score only a few points apart, so that draws
+        // could put the mate off move after move: the best move is played, as at full strength.
         ScoredMoveList legal;
         for (const ScoredMove& e : list)
             if (rootLegal(board, e.move)) legal.push_back(e);
-        chosen = pickNearBest(legal, limits.level, *limits.random);
+        if (!matesAtRoot(legal)) chosen = pickNearBest(legal, limits.level, *limits.random);
     }
     if (chosen) return chosen;
     sortByScore(list);
